On POSIX systems, key text conversion relies on iconv, which may put a substitute for a character the target charset lacks and still report success. The key is then hashed from different text without any error. Such a conversion should yield no result, however long the text is.

convert() treats every iconv result other than -1 as success. That is only part of what the return value says. POSIX lets an implementation replace a valid character that has no counterpart in the target charset, and it reports this as a positive count of non-reversible conversions. An iconv that fails with EILSEQ instead is already handled by the errno branch, but one that substitutes gets through. The contract of EncodeInSystemCodePage promises nothing for a character the code page lacks, so a positive count has to be a failure. Otherwise the user gets a digest of a text they did not type, and other programs probably derive a different one.

Checking for a non-zero result in the success branch is not enough by itself. When the output buffer fills up, iconv returns -1 with E2BIG, and the count for the characters converted so far is lost. The loop then carries on from where it stopped, and the next call counts only the rest. I could look for the substitute in the output, but it is implementation-defined and may also be a character the user really typed. So after growing the buffer I reset the converter and convert the text from its start. The call that finally fits then covers the whole input, and its count is complete.

Take "Ж1" going to CP1250, with an iconv that substitutes '*'. The call returns 1, and today convert() returns true with "*1"; with the check it returns false. For growth, take twenty Cyrillic letters in CP1251 going to UTF-8. They need 40 bytes, but the buffer starts at 36, so the first call gives E2BIG. Today the loop resumes after the eighteenth letter; now it starts over in 72 bytes and produces the same 40 bytes.

Starting over must also set done back to zero and clear flushing, because E2BIG can come from the flush call too. Buffer doubling keeps the repeated work small for key texts. Tests should pin down that a Cyrillic letter encoded for code page 1250 gives nothing, and that a CP1251 text long enough to force growth decodes completely. The substitution case itself only shows on a platform whose iconv substitutes.

@@ -35,7 +35,8 @@
 };
 
 // Converts in one call into out (grown as needed); false when the text
-// cannot be converted.
+// cannot be converted, or only with substitutes for characters that the target
+// lacks.
 bool convert(iconv_t handle, std::string_view text, SecretString& out) {
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     out.resize(text.size() + 16);
@@ -51,6 +52,9 @@
                                             : iconv(handle, &in, &inLeft, &put, &putLeft);
         done = out.size() - putLeft;
         if (result != static_cast<std::size_t>(-1)) {
+            if (result != 0) {
+                return false;  // so many characters were not converted exactly
+            }
             if (flushing) {
                 break;
             }
@@ -61,6 +65,13 @@
             return false;  // EILSEQ, EINVAL: not representable or not UTF-8
         }
         out.resize(out.size() * 2);  // the growth wipes the old buffer
+        // E2BIG takes the place of the count of inexact characters so far:
+        // start over, so that the call that fits counts them all.
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        in = const_cast<char*>(text.data());
+        inLeft = text.size();
+        done = 0;
+        flushing = false;
     }
     out.truncate(done);
     return true;
